When the test's sound server or its recorder fails to come up, the tests say only that a wait ran out. A server that ends right after its launch looks the same as one that is slow, its own messages are discarded, and a recording that cannot work is simply never there. Make these failures speak: a test that waits for the server or for the recording should fail at once with an exception that says what went wrong, including the server's last messages, and a failed launch should name the system's reason. A server ended through `Kill` should still just count as not listening.

`TestSoundServer` has three moments at which something can go wrong before a test really begins: the launch in `Start`, the wait on `IsListening`, and the wait on `IsRecording`. Today each of them loses the reason. I want the reason to reach the test's output, because a failing wait on a build machine is hard to repeat by hand.

The launch is the simplest case. `posix_spawn` returns an error number, but the present code only compares it with 0 and throws "the sound server does not start". If the program is missing, the number is `ENOENT`, and nobody learns that. Keeping the number and adding `std::generic_category().message(error)` turns the text into "the sound server does not start: No such file or directory" on a typical Linux system. The old words stay as the beginning of the message.

The more likely failure comes after a successful launch. The server can start, fail to load one of its modules, and exit with status 1. `connect` then fails on every call, so `IsListening` returns false each time, exactly as it does while a healthy server is still starting. Callers poll it inside a `RunUntil` and assert on the result, so all they get is a wait that ends in "the sound server's start". The argument `--log-target=null` makes matters worse, because the server throws its own explanation away.

Two facts are therefore needed: that the child has ended, and what it said. For the first I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters because `IsListening` is const and cannot reset `m_process`. If it reaped the child, the process number could be reused, and a later `Kill` would send `SIGKILL` to a stranger. With `WNOWAIT` the ended child stays a zombie until `Kill` reaps it, so the number remains reserved. The comment in `Kill` should say that its `waitpid` also covers a child that had already ended.

For the second fact the server has to log somewhere. It could be given a log file as its log target, but then a message written before that option takes effect, or one from the dynamic linker, would miss the file. I prefer `--log-target=stderr` together with a spawn file action that opens the child's standard error onto `server.log` in the folder. That catches the early messages too, and it keeps the server's chatter out of the test's own output. The action opens the file with `O_TRUNC`, so after a restart in the same folder the log tells only about the newest server.

This has one precondition: the folder must exist before the spawn, or the open in the child fails and `posix_spawn` reports it. The folder is the test's own, so it is probably there already, but that is worth checking at the places that construct the server. If it were missing, the new message would at least say so.

Consider a server that exits with status 1 after writing one line about a module. Under the present lines, `IsListening` gives false on the first call and on every later one. Under the new lines it gives false while the process is alive, and on the first call after the exit it throws "the sound server ended with exit status 1:" followed by that line. If a signal ended the server, for example signal 11, the text says "signal 11" instead, since `si_status` holds the signal's number in that case.

The order inside `IsListening` is deliberate. The connection is tried first, and a successful one returns true without looking at the process. The check also needs `m_process > 0`. After `Kill`, `m_process` is 0, so the socket left behind still yields a plain false, and a test that kills the server on purpose sees no exception. A server stopped by `Pause` is not reported as ended either, because `WEXITED` does not ask for stopped children. If `waitid` itself fails, the helper returns an empty text and the result is false, as today.

The log can be long, and an exception message should stay readable, so I take only the last 2000 bytes. A log of 5000 bytes loses its first 3000, while one of 300 bytes appears whole. The cut may fall in the middle of a line. I accept that, because the cause of an exit normally stands near the end of the log, and searching for a line's start would add a special case for a single very long line.

The recorder has the same weakness in two forms. `gst_parse_launch` gets `nullptr` for its error, so a missing plug-in leaves either a null pointer or an incomplete pipeline, and `Record` carries on with it. I pass a `GError` and throw "the recorder does not start: " with its message. The parser may return an element and an error together, so the element goes into a local `GstPtr` first. That frees it when the exception is thrown, and `m_recorder` is assigned only once the pipeline is known to be good.

The second form appears later. The pipeline can parse well and still fail, for instance because `heard.monitor` cannot be opened. `gst_element_set_state` may report this directly, or a streaming thread may hit it afterwards, and in both cases the element normally posts an error on the pipeline's bus. Checking the return value in `Record` would catch only the first kind and would give no text. Reading the bus in `IsRecording` covers both, and `ErrorText` from the audio code already turns such a message into one line with the element's name.

In `IsRecording` I look at the bus only when the file has no bytes yet and `m_recorder` is set. For a file of 4096 bytes the result is true, as before, and nothing is popped. For a missing file, `file_size` sets the error code and the result is false, unless an error message is waiting, in which case the call throws. Without a recorder there is no bus to ask, so the call simply gives false. A `GstMessage` is not a `GstObject`, so `GstPtr` would release it with the wrong function, and it needs a small deleter of its own that calls `gst_message_unref`.

Throwing from the two queries is a choice. The alternative of returning false and printing the reason would keep the signatures just as they are, but the test would still sit out its whole wait. An exception ends the wait at once, and the test framework normally shows its text as the failure. It does assume that `RunUntil` calls the condition from ordinary C++ frames and not from inside a C callback. That is probably so, but it still has to be checked.

A test of this should pin down four things: that an ended server makes `IsListening` throw with its exit status, that `IsListening` is false after `Kill`, that `Kill` after an unexpected end still reaps the child, and that `Record` followed by `IsRecording` throws when no server is there to record from. The ordinary path should stay quiet throughout, with a healthy server going from false to true on both waits.

@@ -5,6 +5,10 @@
  * daemon, IsListening polls until the socket accepts, Record starts the pipeline, IsRecording
  * waits until its file has bytes, and EndRecording stops it and counts the non-zero bytes. Kill
  * and the destructor end both the daemon and any recording.
+ *
+ * The daemon logs to server.log in the folder. What fails is told by an exception: IsListening
+ * throws when the daemon has ended by itself, with the end of that log, and IsRecording throws
+ * when the pipeline has failed before its file has bytes.
  */
 #include "tests/controller/audio/TestSoundServer.h"
 
@@ -13,11 +17,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -32,6 +38,36 @@
 
 constexpr const char* kProgram = "/usr/bin/pulseaudio";
 
+/// As much of the server's log as an exception repeats.
+constexpr std::size_t kLogBytes = 2000;
+
+/// A message is no GstObject, so GstPtr cannot hold it.
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+/// Where the server that lives in `folder` writes its log.
+std::string LogPath(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+/// The last bytes of the server's log; the first line of them may be cut.
+std::string LogEnd(const std::string& folder) {
+    const std::string log = ReadBytes(LogPath(folder));
+    return log.substr(log.size() - std::min(log.size(), kLogBytes));
+}
+
+/// How a child process ended, in words; empty while it runs or stands still.
+std::string EndOf(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so its number is not given to another process
+    // before Kill has used it. si_pid stays 0 if the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    // si_status is the exit status or the signal's number, as si_code says.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 } // namespace
 
 TestSoundServer::TestSoundServer(std::string folder)
@@ -57,7 +93,7 @@
     unlink(m_socket.c_str());
     const std::vector<std::string> words = {
         kProgram, "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--disable-shm=yes",
-        "--log-target=null", "--load=module-null-sink sink_name=heard rate=48000 channels=2",
+        "--log-target=stderr", "--load=module-null-sink sink_name=heard rate=48000 channels=2",
         // The last one: who can connect finds the device.
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_socket};
     // The environment is replaced, not added to: the server's home, runtime and state paths all
@@ -75,11 +111,20 @@
         result.push_back(nullptr);
         return result;
     };
+    // The child's standard error is the log file, emptied of what an earlier server wrote. So it
+    // also gets what is said before the server has read its arguments.
+    const std::string log = LogPath(m_folder);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The temporary arrays from pointers live until the end of the full expression, so they hold
     // while posix_spawn runs.
-    if (posix_spawn(&m_process, kProgram, nullptr, nullptr, pointers(words).data(),
-                    pointers(settings).data()) != 0)
-        throw std::runtime_error("the sound server does not start");
+    const int error = posix_spawn(&m_process, kProgram, &actions, nullptr, pointers(words).data(),
+                                  pointers(settings).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error and does not set errno.
+    if (error != 0)
+        throw std::runtime_error("the sound server does not start: " + std::generic_category().message(error));
 }
 
 bool TestSoundServer::IsListening() const {
@@ -89,18 +134,26 @@
     // cut but still ends in zero.
     m_socket.copy(address.sun_path, sizeof address.sun_path - 1);
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A refused connection, as to a socket left behind by a killed server, gives false; the socket
-    // is closed either way.
+    // A refused connection, as to a socket left behind by a killed server, makes this false; the
+    // socket is closed either way.
     const bool isListening = connect(connection, reinterpret_cast<const sockaddr*>(&address),
                                      sizeof address) == 0; // NOLINT(*-reinterpret-cast)
     close(connection);
+    // A server that ended by itself will never listen, so waiting on is no use. After Kill,
+    // m_process is 0 and the answer is just false.
+    if (!isListening && m_process > 0) {
+        const std::string end = EndOf(m_process);
+        if (!end.empty())
+            throw std::runtime_error("the sound server ended with " + end + ":\n" + LogEnd(m_folder));
+    }
     return isListening;
 }
 
 void TestSoundServer::Kill() {
     if (m_process > 0) {
         kill(m_process, SIGKILL);
-        // waitpid reaps the killed child, so no zombie process stays behind.
+        // waitpid reaps the child, killed just now or ended before by itself, so no zombie
+        // process stays behind.
         waitpid(m_process, nullptr, 0);
         // Set back to 0, so a second Kill, as the destructor's, sends no signal.
         m_process = 0;
@@ -122,8 +175,18 @@
     const std::string description = "pulsesrc device=heard.monitor ! audio/x-raw,format=S16LE ! "
                                     "filesink buffer-mode=unbuffered location=" +
                                     m_recording;
-    // gst_object_ref_sink takes the new pipeline's floating reference, so m_recorder holds it.
-    m_recorder.reset(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(description.c_str(), nullptr))));
+    GError* error = nullptr;
+    GstElement* const parsed = gst_parse_launch(description.c_str(), &error);
+    // gst_object_ref_sink takes the new pipeline's floating reference, so recorder holds it. An
+    // incomplete pipeline can come together with an error; recorder then frees it.
+    GstPtr<GstElement> recorder(parsed == nullptr ? nullptr : GST_ELEMENT(gst_object_ref_sink(parsed)));
+    if (error != nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("the recorder does not start: " + reason);
+    }
+    m_recorder = std::move(recorder);
+    // An element that fails now or later says so on the pipeline's bus, where IsRecording looks.
     gst_element_set_state(m_recorder.get(), GST_STATE_PLAYING);
 }
 
@@ -131,7 +194,16 @@
     std::error_code ignored; // No file is no recording.
     // file_size of a missing file fails and sets ignored; both checks together want a file that
     // has been given bytes.
-    return std::filesystem::file_size(m_recording, ignored) > 0 && !ignored;
+    const bool isRecording = std::filesystem::file_size(m_recording, ignored) > 0 && !ignored;
+    if (!isRecording && m_recorder) {
+        const GstPtr<GstBus> bus(gst_element_get_bus(m_recorder.get()));
+        // Messages of other kinds are dropped on the way; nothing here reads them.
+        const std::unique_ptr<GstMessage, MessageUnref> message(
+            gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (message)
+            throw std::runtime_error("the recorder failed: " + ErrorText(message.get()));
+    }
+    return isRecording;
 }
 
 std::size_t TestSoundServer::EndRecording() {
